The editor window tests cover a plug-in's window coming back after its song is saved and reopened, but not a window hidden and opened again while the song stays open. Please cover that everyday case: the same window should return at its place and size.

The summary at the top of the test file promises that a song saved with the window shown opens it again at its place, and that the window goes with its plug-in. The saved-song case just before the undo case ends by calling OpenPluginEditorWindow on the reloaded instance and checking the frame with ExpectFrame. That path goes through a saved song, so the frame comes from what the song kept. Hiding a window and opening it again in the same session is a different path: OpenPluginEditorWindow should find the existing window and show it. If it made a second window, or placed the old one afresh, the saved-song check would not catch it.

I add a separate case rather than extend the saved-song one, because a reload in between would hide which path restored the frame. I use HideWindow and not ClosePluginEditor, because the program hides a generic parameter window when the user closes it, while ClosePluginEditor disposes the window. The case belongs beside the saved-song one, where ExpectFrame is already in use, and the summary needs a mention of it.

GetPluginWindowFrame helps to pin down the states in between. Before the first opening it must answer false, since the instance has no window. While the window is hidden it must still answer true, with shown set to false and the position unchanged. I start shown at true, so that a call which leaves it untouched fails the check.

For example, the window is moved to left 310, top 170 and sized 520 wide by 240 high. While it is hidden, position.h must be 310 and position.v 170. After reopening, WindowOf must return the same WindowRef, CountPluginEditorWindows must be 1, and ExpectFrame must find top 170, left 310, height 240 and width 520. In the present saved-song case, the last frame checked is top 140, left 250 with the same size, and it is read only after a reload. The new case exercises existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The editor window of a real plug-in in a track's rack: a drag on a parameter's slider sets
 // the parameter, records the gesture in the rack's automation and redraws the mixer's strips
 // it touched, the Window menu lists the window by its title, a song saved with the window
-// shown opens it again at its place, and the window goes with its plug-in; the processing
-// dialog that shows the plug-in's window gives the transport's halt flag back.
+// shown opens it again at its place, a hidden window is shown again where it stood, and the
+// window goes with its plug-in; the processing dialog that shows the plug-in's window gives
+// the transport's halt flag back.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -656,6 +657,29 @@
   ExpectFrame(WindowOf(back), 140, 250, 240, 520);
 }
 
+// A window the user hid keeps its frame; opening it again shows the same window where it stood.
+TEST_F(EditorWindowPluginTest, AHiddenWindowIsShownAgainWhereItStood) {
+  PluginInstance* p = MakeRackWithEffect();
+  ASSERT_NE(nullptr, p);
+  Point position{}, size{};
+  bool shown = true;
+  EXPECT_FALSE(GetPluginWindowFrame(p, &position, &size, &shown)) << "no window yet";
+  ASSERT_EQ(noErr, OpenPluginEditorWindow(p));
+  WindowRef w = WindowOf(p);
+  MoveWindow(w, 310, 170, false);
+  SizeWindow(w, 520, 240, false);
+  HideWindow(w);
+  ASSERT_TRUE(GetPluginWindowFrame(p, &position, &size, &shown));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(310, position.h);
+  EXPECT_EQ(170, position.v);
+  ASSERT_EQ(noErr, OpenPluginEditorWindow(p));
+  EXPECT_EQ(1, CountPluginEditorWindows());
+  ASSERT_EQ(w, WindowOf(p)) << "the same window";
+  EXPECT_TRUE(IsWindowVisible(w));
+  ExpectFrame(w, 170, 310, 240, 520);
+}
+
 // An undo step keeps which editor windows are shown: Undo gives the window back as it was when
 // the step was made, Redo as it was before the Undo.
 TEST_F(EditorWindowPluginTest, UndoAndRedoGiveTheWindowsShownStateBack) {
